The ALSA exchange benchmark always runs 15 rounds of 100 exchanges for both the identify and the write256 exchange, and it ignores its command line. Anyone looking into one kind of exchange, or wanting a quick check or a longer and steadier run, has to change the source and rebuild.

Let the command line choose the run with `--rounds=N`, `--exchanges=N` and a repeatable `--kind=NAME`. Without arguments, the measurements and the JSON lines stay as they are. An unusable argument should end the run with a clear message before the emulator starts. An even number of rounds should give a true median.

The size of a run is fixed at compile time. `rounds` is 15 and `exchangesPerRound` is 100, both `constexpr` in the anonymous namespace, and the two exchange kinds are spelled out inside `main`. Since `main` takes no parameters, whatever is typed after the program name is dropped without a word. Someone who passes a smaller number of rounds today gets the full run and no hint that the request went unheard.

The full run is a sensible default, because many rounds smooth out what else the machine does. It is a poor fit for the work around it, though. When I change something that affects only the write path, I want the write256 figure alone, and perhaps a handful of rounds to see whether anything moved at all. When two results lie close together, I want more rounds than 15. Both cases call for the same thing, which is a run described by values instead of constants.

The code is already most of the way there. The floor program receives the number of exchanges as a command-line argument, built from `exchangesPerRound`, and the list of request files is made by looping over `kinds`. The rounds loop also walks `kinds`, so a shorter vector carries through to both sides. What is missing is a place to hold the choice and a way to read it.

I put the choice in a small struct, `RunSettings`, whose defaults are the present numbers, 15 and 100, plus a list of kind names that is empty when all kinds are wanted. `stackMicroseconds` and `floorMicroseconds` take the number of exchanges as a parameter that keeps the name `exchangesPerRound`, so their bodies read as before. Passing it explicitly matters here: the stack's mean is divided by that number and the floor is told the same number, so both must come from one setting.

The alternative the code suggests is environment variables, since the port name and the transport already come from `fromEnvironment`. I decide against it. Those variables describe the machine the benchmark runs on, whereas the rounds and kinds describe what one person wants from one run. A misspelled variable is also silently ignored, which is exactly the weakness the program has today with its arguments. The `--name=value` spelling is also the one the device emulator uses for its own options, so it is nothing new in this program.

Selecting a kind by name needs the names before the device is touched. At present the write payload and the `kinds` vector are built in `main` just before the request files are written, well after the `EmulatorProcess` is constructed with its limit of 20000 ms. If a misspelled `--kind` were noticed only there, the user would wait for the emulator and the identification first. So I move the table into its own function, `allKinds`, with the same payload and the same order, and let `chosenKinds` filter it at the top of the `try` block.

`chosenKinds` keeps the order of the table and not the order of the arguments. That way `--kind=write256 --kind=identify` prints its lines in the same order as the default run, and naming a kind twice does not measure it twice. A name that no kind has raises `std::invalid_argument` with the known names in the message. An empty name, from `--kind` or `--kind=`, ends up in the same place, because no kind has an empty name.

For the numbers I do not rely on `getIntValue` alone, because it accepts trailing text and turns a word into 0. Zero rounds would leave the medians at 0.0 and print a line that looks like a result, and zero exchanges would divide the stack's elapsed time by zero. `countFrom` therefore accepts digits only, at most nine of them so that the value fits an `int`, and refuses anything below 1. `--rounds` without a value gives an empty text and is refused by the same check.

Making the number of rounds selectable brings out a flaw in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 15. For an even count it is the upper of the two middle values. With two rounds whose means are 700 and 900, the present line gives 900, simply the worse round. With four rounds of 700, 710, 720 and 900 it gives 720. The new version takes the mean of the two middle values, so these become 800 and 715. For 15 values it still returns index 7 of the sorted list, so the default figures are computed as they are now.

Consider `--rounds=3 --kind=identify`. Today those words have no effect: the stack performs 15 times 100, so 1500 exchanges of identify and another 1500 of write256, and two JSON lines come out. With the change, the rounds loop runs three times over a vector holding one kind, which makes 300 identify exchanges through the stack. The floor is given one file and 100 as its count in each round, and one JSON line is printed.

Now consider `--rounds=0`. Today it is ignored as well. With the change, `countFrom` throws, the existing handler for `std::exception` writes the message after its `alsa_exchange_benchmark: ` prefix, and the program returns 1. The emulator has not been started at that point, because the settings are read ahead of it inside the same `try` block. I need no separate usage path or second handler for this.

One consequence deserves attention: an argument the program does not know becomes an error, where it used to be ignored. I think that is right, since a typo such as `--round=3` would otherwise start the long run. The benchmark script probably passes no arguments, as the program has never read any, but that still has to be checked before this goes in.

The printed line itself stays as it is, with the same keys and the same `run_name`. A short run is therefore not marked as such in its output. I prefer that to a new key, because the script gathers these lines and other results may be compared with them. Instead, the comment at the top of the file says that figures worth keeping come from a run without arguments, and it describes the three options.

The helpers sit in the anonymous namespace, so they are best checked by running the program. I would pin down that no arguments still give one line each for identify and write256 in that order, that `--kind=write256` gives just that line, and that both kinds named in reverse keep the usual order. On the refusing side, `--rounds=0`, `--exchanges=ten`, `--kind=foo` and `--round=3` should each return 1 with their message and without starting the emulator. A run with `--rounds=1` is also worth trying, since its ports are never opened again once the rounds have begun.

@@ -7,9 +7,16 @@
 // ALSA_VM_MIDI_PORT with the device emulator on ALSA_VM_RAW_MIDI (scripts/bench
 // runs it through scripts/alsa-vm.d/each-transport).
 //
-// Prints one JSON object per exchange kind on a line of its own, named
+// Prints one JSON object per measured exchange kind on a line of its own, named
 // "<ALSA_VM_TRANSPORT>/<kind>" (scripts/bench gathers them):
 //   {"run_name": "usb/identify", "stack_us": 812.4, "floor_us": 700.1, "ratio": 1.160}
+//
+// Figures worth keeping come from a run without arguments. For a closer look or
+// a quick one, arguments are long options, "--name=value":
+//   --rounds=N      rounds of the stack and of the floor (15)
+//   --exchanges=N   exchanges of each kind in one round (100)
+//   --kind=NAME     measures this kind (identify or write256) instead of all;
+//                   repeatable
 
 #include "device/DeviceProtocol.h"
 #include "device/JuceMidiPorts.h"
@@ -33,13 +40,23 @@
 // The stack and the floor take turns, a round each, so that what else the
 // machine does at one moment weighs on both; each figure is the median of the
 // rounds' means.
-constexpr int rounds = 15;
-constexpr int exchangesPerRound = 100;
-
+struct RunSettings
+{
+    int rounds = 15;
+    int exchangesPerRound = 100;
+    // Names of the kinds to measure; empty for all of them.
+    juce::StringArray kindNames;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
+
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 juce::String fromEnvironment (const char* name, const char* fallback)
@@ -56,6 +73,85 @@
     uint8_t expectedReply;
 };
 
+// The kinds of exchange the benchmark can measure, in the order it does so.
+std::vector<ExchangeKind> allKinds()
+{
+    // 256 bytes at 0x1000: address, length, data.
+    std::vector<uint8_t> write{0, 0, 0x10, 0, 0x01, 0x00};
+
+    for (int i = 0; i < 256; ++i)
+        write.push_back ((uint8_t)i);
+
+    return {{"identify", DeviceProtocol::identifyCommand, {}, DeviceProtocol::identifyReply},
+            {"write256", DeviceProtocol::writeCommand, write, DeviceProtocol::acknowledgement}};
+}
+
+// The kinds that `settings` asks for, in the order of allKinds. Throws
+// std::invalid_argument for a name that no kind has.
+std::vector<ExchangeKind> chosenKinds (const RunSettings& settings)
+{
+    const auto kinds = allKinds();
+
+    if (settings.kindNames.isEmpty())
+        return kinds;
+
+    juce::StringArray knownNames;
+    std::vector<ExchangeKind> chosen;
+
+    for (const auto& kind : kinds)
+    {
+        knownNames.add (kind.name);
+
+        if (settings.kindNames.contains (kind.name))
+            chosen.push_back (kind);
+    }
+
+    for (const auto& name : settings.kindNames)
+        if (!knownNames.contains (name))
+            throw std::invalid_argument ("no exchange kind \"" + name.toStdString() + "\", only "
+                                         + knownNames.joinIntoString (", ").toStdString());
+
+    return chosen;
+}
+
+// The value `text` of `option` as a count. Throws std::invalid_argument unless
+// it is a whole number from 1 up, of at most nine digits so that it fits an int.
+int countFrom (const juce::String& option, const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+
+    if (!isNumber || text.getIntValue() < 1)
+        throw std::invalid_argument (option.toStdString() + " needs a whole number from 1 to 999999999, not \""
+                                     + text.toStdString() + "\"");
+
+    return text.getIntValue();
+}
+
+// Reads the arguments (without the program name). Throws std::invalid_argument
+// naming the first one it does not know or whose number it cannot use.
+RunSettings parseArguments (const juce::StringArray& arguments)
+{
+    RunSettings settings;
+
+    for (const auto& argument : arguments)
+    {
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (option == "--rounds")
+            settings.rounds = countFrom (option, value);
+        else if (option == "--exchanges")
+            settings.exchangesPerRound = countFrom (option, value);
+        else if (option == "--kind")
+            settings.kindNames.add (value);
+        else
+            throw std::invalid_argument ("unknown argument \"" + argument.toStdString()
+                                         + "\", only --rounds=N, --exchanges=N and --kind=NAME");
+    }
+
+    return settings;
+}
+
 std::unique_ptr<kvt::KestrelTxSysexMsg> requestFor (const MidiTargetDevice& target, const ExchangeKind& kind)
 {
     auto request = std::make_unique<kvt::KestrelTxSysexMsg> (target.getCurrentHeader(), kind.command);
@@ -68,7 +164,7 @@
 }
 
 // Mean microseconds per exchange of `kind` through the program's stack.
-double stackMicroseconds (MidiTargetDevice& target, const ExchangeKind& kind)
+double stackMicroseconds (MidiTargetDevice& target, const ExchangeKind& kind, int exchangesPerRound)
 {
     const auto request = requestFor (target, kind);
     const auto started = std::chrono::steady_clock::now();
@@ -82,7 +178,8 @@
 
 // Mean microseconds per exchange of each request file through the floor program.
 std::map<juce::String, double> floorMicroseconds (const juce::String& portName,
-                                                  const juce::StringArray& files)
+                                                  const juce::StringArray& files,
+                                                  int exchangesPerRound)
 {
     juce::ChildProcess floor;
     juce::StringArray command{TARNFIELD_ALSA_EXCHANGE_FLOOR, portName, juce::String (exchangesPerRound)};
@@ -107,7 +204,7 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     const auto portName = fromEnvironment ("ALSA_VM_MIDI_PORT", "VirMIDI 0-0");
     const auto transport = fromEnvironment ("ALSA_VM_TRANSPORT", "virtual");
@@ -124,6 +221,10 @@
 
     try
     {
+        // Before the emulator starts, so that a mistyped argument is told at once.
+        const auto settings = parseArguments (juce::StringArray (argv + 1, argc - 1));
+        const auto kinds = chosenKinds (settings);
+
         EmulatorProcess emulator (TARNFIELD_DEVICE_EMULATOR, options, 20000);
         JuceMidiPorts ports;
         MidiTargetDevice target (config.toProduct (portName), ports);
@@ -137,16 +238,6 @@
             "prepare", DeviceProtocol::prepareCommand, {}, DeviceProtocol::acknowledgement};
         target.exchange (*requestFor (target, prepare), prepare.expectedReply,
                          DeviceProtocol::prepareTimeoutMs);
-
-        // 256 bytes at 0x1000: address, length, data.
-        std::vector<uint8_t> write{0, 0, 0x10, 0, 0x01, 0x00};
-
-        for (int i = 0; i < 256; ++i)
-            write.push_back ((uint8_t)i);
-
-        const std::vector<ExchangeKind> kinds{
-            {"identify", DeviceProtocol::identifyCommand, {}, DeviceProtocol::identifyReply},
-            {"write256", DeviceProtocol::writeCommand, write, DeviceProtocol::acknowledgement}};
 
         // The floor sends exactly the stack's frames.
         juce::StringArray files;
@@ -163,17 +254,18 @@
         std::map<juce::String, std::vector<double>> stackRounds;
         std::map<juce::String, std::vector<double>> floorRounds;
 
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < settings.rounds; ++round)
         {
             // The floor's replies would reach an open input of the stack too.
             if (round > 0 && !target.openPorts())
                 throw std::runtime_error ("cannot open the ports again");
 
             for (const auto& kind : kinds)
-                stackRounds[kind.name].push_back (stackMicroseconds (target, kind));
+                stackRounds[kind.name].push_back (
+                    stackMicroseconds (target, kind, settings.exchangesPerRound));
 
             target.closePorts();
-            const auto floor = floorMicroseconds (portName, files);
+            const auto floor = floorMicroseconds (portName, files, settings.exchangesPerRound);
 
             for (size_t i = 0; i < kinds.size(); ++i)
                 floorRounds[kinds[i].name].push_back (
